When a bent face is split, a corner that only looks straight when seen along the face's normal can be left out of the triangles, although it stands well off the line between its neighbours in space. A sheet folded along a ridge can lose a ridge end this way, which leaves a gap beside the adjoining faces. Such corners should appear in the output. Flat faces must split as they do today.

The clipping loop works on the corners projected into the plane across the face's normal. It treats `std::fabs(t) <= eps` as proof that a corner is straight or a spike, and removes it without emitting a triangle. For a flat face that is right, because the projection shows everything that matters. For a bent face it is not, since a corner can stand well off the line between its neighbours and still project onto that line. The comment says no area is lost, but that only holds for the projected area.

A sheet folded along a ridge shows it: corners 0 to 5 at (0,0,0), (1,0,1), (2,0,0), (2,2,0), (1,2,1), (0,2,0). The two gable ends cancel in the normal, so it points along z, and corner 1 projects exactly between corners 0 and 2. The present loop starts at `k = 1`, finds a turn of 0 and drops that corner. The triangles that follow are 5 0 2, 2 3 4 and 2 4 5, so corner 1 is in none of them. With the new condition corner 1 is passed over but stays in the ring. The loop then cuts 1 2 3, 1 3 4 and 1 4 5, and the last three corners give 1 5 0. All six corners are used and the fold runs along the ridge from 1 to 4.

I put the decision in a small `straight` lambda next to the ring. The projected turn must still be within `eps`. If the face is not flat, the cross product of the two edges in space must be within `eps` as well. A corner that really lies on a straight edge therefore still disappears from a bent face. For a flat face the lambda returns true as soon as the projected test passes, because the small unevenness allowed there does not show, and its results do not change. The obvious alternative is to emit the edge-on triangle wherever such a corner turns up, but on the folded sheet that would wall off the gable and lay a flat floor under the ridge instead of following the fold.

Keeping these corners affects two later decisions. Rounding can let an ear be cut across a kept corner, so that what remains is seen edge-on. The relaxed cut therefore accepts `t >= -eps`, and so does the final triangle, provided the corner is not straight. The ordinary cut asks for `t > eps`, so a kept corner with a tiny positive turn is not mistaken for an ear. In a flat face any corner within `eps` has already been removed as straight, so both relaxed conditions come down to the old ones there.

A test should pass the folded sheet to `SplitFace` and check that there are four triangles, that every corner number occurs, and that corners 1 and 4 share an edge. A second case should add a midpoint on a truly straight edge of a bent face and check that this corner is still left out. A flat concave face with a corner on a straight edge should keep its present output.

@@ -213,6 +213,17 @@
     for (int k : {a, b, c}) indices.push_back(corner[slot[std::size_t(k)]]);
   };
   Ring ring(std::move(q), eps);
+  // Whether corner k can go without loss: it lies in line with its neighbours as seen along the
+  // normal and, in a bent face, in space as well. (What a flat face's corner is off by in space
+  // does not show.)
+  auto straight = [&](int k) {
+    if (std::fabs(ring.Turn(k)) > eps) return false;
+    if (flat) return true;
+    const V3 &a = p[slot[std::size_t(ring.prev(k))]], &b = p[slot[std::size_t(k)]],
+             &c = p[slot[std::size_t(ring.next(k))]];
+    V3 s = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - b.x, c.y - b.y, c.z - b.z});
+    return std::sqrt(Dot(s, s)) <= eps;
+  };
   int count = int(m), k = 1, stall = 0;
   bool relaxed = false, spent = false;
   while (count > 3) {
@@ -222,12 +233,14 @@
     }
     int a = ring.prev(k), c = ring.next(k);
     double t = ring.Turn(k);
-    if (std::fabs(t) <= eps) { // a straight corner or a spike: no area is lost without it
+    if (straight(k)) { // a straight corner or a spike: no area is lost without it
       ring.Remove(k);
       --count, k = a, stall = 0;
       continue;
     }
-    if (t > 0 && (relaxed || ring.IsEar(k, work))) {
+    // A bent face's corner that is in line only as seen along the normal is no ear, but it stays
+    // in the ring for its neighbours' triangles to use.
+    if (relaxed ? t >= -eps : t > eps && ring.IsEar(k, work)) {
       emit(a, k, c);
       ring.Remove(k);
       --count, k = c, stall = 0, relaxed = false;
@@ -236,8 +249,8 @@
     k = ring.next(k);
     if (++stall >= count) {
       // A whole round without an ear: rounding, or a face that crosses itself. Cut the next
-      // corner that turns the face's way regardless; when none does, what is left has no area
-      // of its own.
+      // corner that turns the face's way, or that is seen edge-on, regardless; when there is
+      // none, what is left has no area of its own.
       if (relaxed) break;
       relaxed = true, stall = 0;
     }
@@ -250,7 +263,7 @@
     sizes.push_back(count);
     for (int i = 0; i < count; ++i, k = ring.next(k))
       indices.push_back(corner[slot[std::size_t(k)]]);
-  } else if (!spent && count == 3 && ring.Turn(k) > eps) {
+  } else if (!spent && count == 3 && ring.Turn(k) >= -eps && !straight(k)) {
     emit(ring.prev(k), k, ring.next(k));
   }
   if (indices.size() == indicesBefore) {
